Before a rebuild unpacks the resource archive, it clears the resource folder and the update program that an earlier unpack left in the staging folder. If that clearing fails, nobody notices: old files can end up on the card beside the new ones, or a good archive can be blamed and downloaded again. A non-empty folder standing under the update program's name is never cleared at all.

Such a folder should be cleared too. When either leftover cannot be removed, the unpack should fail before extracting, the log should say what could not be removed and why, and the downloaded archive should stay trusted.

`Unpack` calls `ClearEarlierUnpack` right after the archive has opened and then goes straight on to extraction. `ClearEarlierUnpack` passes one `std::error_code` named `ignored` to both filesystem calls and never reads it. Its own comment says why the clearing matters: what an earlier, failed unpack left would go onto the card together with this archive's content. So the function knows the danger, but it cannot tell anyone when the danger is still there.

A failed clearing can go wrong in two ways. If the old files survive and the new archive does not overwrite them, extraction can still complete, and the resource folder then holds a mix of two archives. If a leftover blocks the extractor instead, extraction fails, and that probably leads to `DistrustArchive`, which forgets the download record. The next run then fetches the whole archive again and meets the same leftover, so the download buys nothing.

There is a second, narrower fault in the same function. The resource folder goes through `remove_all`, but `g_strUpdateExe` goes through plain `remove`, which refuses a directory that is not empty. An archive that stores a folder under the program's name can leave exactly that behind. A later, correct archive then cannot put its program there, however often it is fetched.

Take a staging folder where `RO_RES/old/a.bin` sits in a directory the user may not write to. At present `remove_all` reports permission denied into `ignored`, extraction starts anyway, and `a.bin` is still there beside whatever the new archive brings. With the new code the log gets "Earlier unpacked files cannot be removed:RO_RES" followed by the system's reason in parentheses. `IsClearedForUnpack` then finds `RO_RES` still present and `Unpack` returns 0 before `Extract` is called.

Now take `UpdateDB.exe` as a directory with one file in it, all of it writable. At present `remove` fails because the directory is not empty, and the directory stays. With `remove_all` the file and the directory both go, the path is free, and the unpack proceeds normally. For a plain file `remove_all` does the same as `remove`, and for a missing path it reports no error, so the usual first run and the usual repeated run log nothing new.

The natural signature would be a `ClearEarlierUnpack` that returns whether it succeeded. It is declared `void` in the class, though, and I want to keep this inside the implementation. I therefore let the member do the removing and the logging, and let a file-local function look at the result. This also makes the decision rest on what is actually in the staging folder rather than on an error code: if some removal step complains but the path is gone in the end, nothing stands in the way of unpacking.

The look itself has to be careful. `IsFree` uses `symlink_status`, so a dangling link counts as something that is still there, where `exists` would follow it and report nothing. It also accepts only `file_type::not_found`. If the path cannot be examined at all, the type is `none`, and I treat that as occupied, because an unknown state is no basis for continuing towards a step that writes the card. `remove_all` removes a symbolic link itself and not its target, so switching the program's path to it does not reach outside the staging folder.

The new early return gives plain 0 rather than going through `DistrustArchive`. The archive has opened by then, and a leftover says nothing about its content. Keeping the record means that once the user has fixed the permissions, the next run can ask the server whether the archive changed. The comment on `m_bDeleteArchive` and the one above `DistrustArchive` both describe when a kept archive is reused, so I extend them to cover this case. The caller needs no new handling, since 0 is already the failure answer that leaves the card unformatted.

I considered clearing before `Open`, which would avoid returning with an archive still open. That would wipe the staged files even when the archive turns out to be missing or unreadable, which does not happen today, so I leave the order alone. The opened handle stays with `m_unrar` until it is opened again or destroyed; that is probably harmless, but it is worth checking that `Open` releases a previous handle. The return also sits before the progress reporter is set, so no unpack is announced that never begins.

A test should place a file in a subdirectory of `RO_RES`, take write permission from that subdirectory, and run the task with a good archive. It should expect 0, the log line naming `RO_RES`, the old file untouched, no newly extracted files, and the download record still present. That test must be skipped for root, who can remove the file regardless. A second test should put a non-empty directory at `UpdateDB.exe` and expect the unpack to succeed with a regular file in its place. A dangling link at either name is a useful third case, and it should simply be cleared.

@@ -7,6 +7,28 @@
 #include "update/TaskOrder.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether nothing stands at path. A link counts as itself, not as what it
+// leads to, and a path that cannot be looked at counts as taken.
+bool IsFree(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Whether the staging folder is rid of an earlier unpack, so that what the
+// rebuild copies from it can only come from the archive unpacked next.
+bool IsClearedForUnpack(const std::string& destination)
+{
+    return IsFree(destination + g_strResFolder) && IsFree(destination + g_strUpdateExe);
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CUnRARTask, CTask)
 
@@ -44,12 +66,17 @@
     m_unrar.Open(archivePath);
     m_unrar.m_strDestFolder = destination;
     // The archive stays, with the download's record beside it: a rebuild
-    // retried after a failed copy or check asks the server whether it
-    // changed instead of fetching it again. A changed one replaces it.
+    // retried after a failed copy or check, or after a staging folder that
+    // could not be cleared, asks the server whether it changed instead of
+    // fetching it again. A changed one replaces it.
     m_unrar.m_bDeleteArchive = FALSE;
     if (m_unrar.m_hArchive == nullptr || m_unrar.m_strArchive.empty())
         return DistrustArchive(archivePath);
     ClearEarlierUnpack(destination);
+    // Unpacking over the leftovers would mix two archives or fail on them.
+    // Neither is this archive's fault, so it keeps its record.
+    if (!IsClearedForUnpack(destination))
+        return 0;
     m_unrar.m_progress = CAmountReporter<UnpackBeginNote, UnpackProgressNote>(
         *this, std::filesystem::path(archivePath).filename().string());
     if (CUnrarObject::Extract(&m_unrar) != UNRAR_COMPLETED)
@@ -59,7 +86,8 @@
 
 // A kept archive that does not unpack would otherwise be found current by
 // every later run and fail it the same way: without its record the next run
-// fetches it whole.
+// fetches it whole. Not for failures that lie in the staging folder's earlier
+// content: fetching the archive again would not mend those.
 int CUnRARTask::DistrustArchive(const std::string& archivePath)
 {
     DownloadRecord::Forget(archivePath);
@@ -84,10 +112,15 @@
 }
 
 // What an earlier, failed unpack left in the staging folder would otherwise
-// go onto the card with this archive's content.
+// go onto the card with this archive's content. Either name may stand for a
+// folder: an archive can hold one in the update program's place. What cannot
+// be removed is logged; Unpack looks at what is left.
 void CUnRARTask::ClearEarlierUnpack(const std::string& destination)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(destination + g_strResFolder, ignored);
-    std::filesystem::remove(destination + g_strUpdateExe, ignored);
+    for (const std::string& name : {g_strResFolder, g_strUpdateExe}) {
+        std::error_code error;
+        std::filesystem::remove_all(destination + name, error);
+        if (error)
+            Log(("Earlier unpacked files cannot be removed:" + name + " (" + error.message() + ")").c_str());
+    }
 }
